The code that finds a terminal type's terminfo entry is harder to follow than the lookup itself. The search order is spread over several near-identical steps in `terminfo_clear` and a helper for `TERMINFO_DIRS`, and each step repeats the same "try this, return it if found" logic. Anyone who checks or adjusts the order has to piece it together from those branches. I want the order of directories to be readable in one place and the attempt to read an entry to be written once. Lookup results must stay the same, including fallbacks and empty `TERMINFO_DIRS` elements.

`terminfo_clear` mixes two questions: which directories to search, and what to do with each of them. It asks the first question four times, for `TERMINFO`, `HOME`, `TERMINFO_DIRS` and the system directories, and after each one it answers the second with the same `if (auto clear = ...) return clear;`. `clear_in_list` contains that statement again for its elements, and `clear_in_directory` once more for its two subdirectories. That makes six copies of one early return across three functions.

The repetition comes from the shape of the helpers. Both `clear_in_directory` and `clear_in_list` return a finished clear string, so each level has to test for success and pass the result up. The only thing that differs between the four sources is the directories they contribute. If the helpers return directories instead of results, the test for success is needed in just one place.

So I split the work along that line. `search_directories` returns the directories in search order, and `terminfo_clear` walks them. Splitting the colon-separated value stays in its own small function, `append_list`, because it is the only source that contributes a variable number of directories and it has its own rule for empty elements.

The same idea applies inside a directory. `clear_in_directory` works out the two subdirectory names from `term` on every call, although they depend only on the term. I turn it into `entry_names`, which returns the two paths relative to any directory, each beginning with a slash. The full path is then `dir + name`, which replaces the five statements that assemble `path` piece by piece. These names are computed once per lookup.

I considered keeping `clear_in_directory` and only collecting the directories. That would already shorten `terminfo_clear`, but it leaves one early return in the helper and another in the caller, plus the repeated work on the names. With two nested loops in `terminfo_clear`, reading an entry, parsing it and returning the string sit together, and the helper has nothing left to do. I also considered passing a callback to a function that enumerates the directories. It would avoid building a list, but it needs a stop signal from the callback, which is the same early return in a different form.

The list is built before the first file is opened, so `HOME` and `TERMINFO_DIRS` are now consulted even when the `TERMINFO` directory already holds the entry. That costs a few short string allocations, which should be small next to opening files. No directory is touched any earlier than today, because only the names are collected up front. Files are still opened one at a time, and the first good entry ends the search.

Take the term `xterm` with `TERMINFO` unset, `HOME` set to `/home/user` and `TERMINFO_DIRS` set to `/opt/ti::/srv/ti`. The present code tries `/home/user/.terminfo`, then goes through `clear_in_list` for `/opt/ti`, `/etc/terminfo` and `/srv/ti`, and finally loops over the three system directories. In each it tries `x/xterm` and then `78/xterm`, since the code of `x` is 0x78. With the new code, `search_directories` returns those same seven directories in that order, and `entry_names` returns `/x/xterm` and `/78/xterm`. The first path opened is `/home/user/.terminfo/x/xterm` in both cases, and a lookup that finds nothing goes through the same fourteen paths.

The empty element deserves care. `clear_in_list` substitutes `system_directories[0]` for it, and `append_list` keeps that substitution. A value such as `/opt/ti:` has an empty element after the colon, so it still yields `/opt/ti` and then `/etc/terminfo`. The loop still appends before it tests for the end of the list, so the last element is not lost. `/etc/terminfo` can then appear a second time with the system directories, exactly as it is tried twice today. I leave that alone, because removing duplicates would add logic to a change that is meant to take some away.

The difference between an empty string and `nullopt` also has to survive. An entry without a clear capability yields an empty string, which is a found result and must end the search, while an entry that cannot be parsed yields `nullopt` and must be passed over. The new inner loop tests the optional and not the string, so it makes the same distinction as `clear_in_directory` does. This matters to the console code, which falls back to a built-in sequence only when `terminfo_clear` returns `nullopt`.

`entry_names` reads `term[0]`, just as `clear_in_directory` does. The check with `names_an_entry` stays first in `terminfo_clear`, and a null or empty term names no entry, so the conversion of `term` to a `std::string` happens only after that guard. Keeping `first` as an `unsigned char` still matters, because a character above 0x7f would otherwise give a negative index into `hex`.

On the language side, the relative names go in a `std::array` because there are always two, and the directories go in a `std::vector` because their number depends on the environment, so both headers are needed. The range-based `for` binds directly to the vector returned by `search_directories`, which keeps it alive for the whole loop. `emplace_back` builds a `std::string` from each `string_view`, so the list does not depend on the environment's storage once it is built. The signature of `terminfo_clear` does not change.

The existing expectations for found and missing terms should hold unaltered, since this is meant to be invisible from outside. The cases worth pinning down are the ones where order decides the outcome: an entry in `TERMINFO` that wins over one in `HOME`, an unparsable entry that is passed over for a later directory, an entry found only under the hex name, and an element of `TERMINFO_DIRS` that follows an empty one. Whether the tests already cover each of these still has to be checked.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -138,27 +140,16 @@
     return bytes;
 }
 
-// The clear string of term's entry in directory dir, under its first
-// character and then, as on file systems that ignore case, under that
-// character's code in hex.
-std::optional<std::string> clear_in_directory(std::string_view dir, std::string_view term) {
+// The paths, relative to any directory searched, that may hold term's entry:
+// under its first character and then, as on file systems that ignore case,
+// under that character's code in hex.  Each starts with a '/'.
+std::array<std::string, 2> entry_names(const std::string& term) {
     static constexpr char hex[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
-    const std::string subdirectories[] = {
-        std::string(1, term[0]),
-        std::string{hex[first >> 4], hex[first & 0xF]},
+    return {
+        std::string{'/', term[0], '/'} + term,
+        std::string{'/', hex[first >> 4], hex[first & 0xF], '/'} + term,
     };
-    for (const std::string& subdirectory : subdirectories) {
-        std::string path(dir);
-        path += '/';
-        path += subdirectory;
-        path += '/';
-        path += term;
-        if (const auto entry = read_entry_file(path)) {
-            if (auto clear = terminfo_entry_clear(*entry)) return clear;
-        }
-    }
-    return std::nullopt;
 }
 
 // The value of the environment variable name when it is set and not empty.
@@ -171,18 +162,30 @@
 constexpr const char* system_directories[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
 
-// The clear string of term's entry in the first directory of the
-// colon-separated list that holds a readable one.
-std::optional<std::string> clear_in_list(std::string_view list, std::string_view term) {
+// Appends to directories those of the colon-separated list, in its order, an
+// empty element standing for the first system directory.
+void append_list(std::vector<std::string>& directories, std::string_view list) {
     while (true) {
         const std::size_t colon = list.find(':');
         const std::string_view dir = list.substr(0, colon);
-        if (auto clear = clear_in_directory(dir.empty() ? system_directories[0] : dir, term)) {
-            return clear;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
+        directories.emplace_back(dir.empty() ? system_directories[0] : dir);
+        if (colon == std::string_view::npos) return;
         list.remove_prefix(colon + 1);
     }
+}
+
+// The directories to look for an entry in, in the order of the search:
+// $TERMINFO, $HOME/.terminfo, those of $TERMINFO_DIRS, then the system's.
+// A variable that is unset or empty adds none.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> directories;
+    if (const auto dir = environment("TERMINFO")) directories.emplace_back(*dir);
+    if (const auto home = environment("HOME")) {
+        directories.push_back(std::string(*home) + "/.terminfo");
+    }
+    if (const auto dirs = environment("TERMINFO_DIRS")) append_list(directories, *dirs);
+    for (const char* dir : system_directories) directories.emplace_back(dir);
+    return directories;
 }
 
 }  // namespace
@@ -228,18 +231,13 @@
 
 std::optional<std::string> terminfo_clear(const char* term) {
     if (!names_an_entry(term)) return std::nullopt;
-    const std::string_view name(term);
-    if (const auto dir = environment("TERMINFO")) {
-        if (auto clear = clear_in_directory(*dir, name)) return clear;
-    }
-    if (const auto home = environment("HOME")) {
-        if (auto clear = clear_in_directory(std::string(*home) + "/.terminfo", name)) return clear;
-    }
-    if (const auto dirs = environment("TERMINFO_DIRS")) {
-        if (auto clear = clear_in_list(*dirs, name)) return clear;
-    }
-    for (const char* dir : system_directories) {
-        if (auto clear = clear_in_directory(dir, name)) return clear;
+    const std::array<std::string, 2> names = entry_names(term);
+    for (const std::string& dir : search_directories()) {
+        for (const std::string& name : names) {
+            const std::optional<std::string> entry = read_entry_file(dir + name);
+            if (!entry) continue;
+            if (auto clear = terminfo_entry_clear(*entry)) return clear;
+        }
     }
     return std::nullopt;
 }
